The spelled-names tests cover how a run finds its files in an ordinary directory, but several promises about names go unchecked. Please pin these down:

- a directory that cannot be listed;
- an output name given by the caller;
- files whose names merely contain one of ours;
- a catalogue in capitals beside a small-letter game;
- three spellings of one file;
- species and game both ambiguous at once.

Complete runs should also be held to one directory listing and no file left open. A mistake in any of these could read the wrong game or overwrite a player's file. The program's behaviour must not change.

The file's opening comment says that the run finds each file as the directory spells it. That is the ordinary case, and the first table of cases covers it: all capitals gives SAVE6.GAM, and an old save6 keeps its own spelling. The name rules promise more than that. A directory that the user may enter but not read finds every name as written, and a caller of the run may name the output itself. Neither promise is held by a check here, so I want both beside the ordinary ones.

The weakness matters because of what a mistake costs. These names decide which file is read as the game and which one is replaced. If a change to the look-up matched a prefix instead of the whole name, a player's backup could be taken for the game or overwritten. The present complete-run cases hold spellings that differ only in letter case, so a look-up that is too generous would probably still pass them.

For that reason I add a case with neighbours. The directory holds SAVE5.GAM and SPECIES.NEW, and also SPECIES.NEW.OLD, MYSAVE5.GAM and Save6.gam.bak, each with the three bytes of `old_output`. The correct result is a new SAVE6.GAM and three untouched neighbours. The loop already compares the whole map of files with the expected one, so it catches a wrong read, a wrong target and a stray file without a new kind of check.

The neighbours are chosen to catch different errors. Save6.gam.bak and SPECIES.NEW.OLD trip a comparison that looks only at the beginning of a name, and MYSAVE5.GAM trips one that looks only at the end. A prefix match on save6.gam, for example, would choose Save6.gam.bak as the old output. The map would then lack SAVE6.GAM and hold changed bytes under the backup's name, so the comparison would fail.

The all-capitals case also leaves a question open. It renames the game and the catalogue together, so its SAVE6.GAM does not tell which of the two decided the capitals. The rule is that the game decides. I add a case where only the catalogue becomes SPECIES.NEW and the game stays save5.gam, and there the output must be save6.gam. Under a rule that wrongly looked at the catalogue, the all-capitals case would still pass and this one would fail.

The two renames of the all-capitals case are needed in several places now, so they move into `all_in_capitals`, which the table can use directly as its `arrange` function. The count over the call log is also needed in both loops, so `calls_of` takes it over. The stop loop keeps its two counts with the same expected values, 0 for create_new and 1 for list. `open_stop` moves to namespace scope with the same text, because a new test outside that table needs it.

The stopping runs are already checked for a single listing and for no open handle, whereas the complete-run loop ends at the permissions. A complete run does more with names, since it goes on to choose and write the output, so it has more chances to list again. The directory's entries are meant to be kept for the rest of the run, so I expect exactly one list call there as well. I also expect `any_open()` to be false, since a finished run has no reason to hold a file.

In the stop table, the species case and the save5 case are each ambiguous alone. With both ambiguous in one directory, the order of the reports matters, because the player is told about one name and then the run ends. The catalogue is read before the saved game is opened, so the species refusal must come last in the transcript and the input file must not be mentioned after it. `two_spellings` returns a function, so the new case simply applies it twice to the same disk.

Three spellings are worth a case because two cannot show that the list is complete. I use SAVE5.GAM, SAVE5.gam and Save5.gam, which is also their byte order: the first two part at the capital G, and the third has a small a in second place. The expected report reads "save5.gam is spelled more than one way here: SAVE5.GAM, SAVE5.gam, Save5.gam; keep only one". An implementation that named only the first two entries it met would pass the present case and fail this one.

The stopping side of the neighbour question is a directory whose game exists only as SAVE5.GAM.BAK. The right answer is "Cannot open input file." and the fatal text, with nothing created. I leave the system's own wording for a missing file out of the expectation and match only the run's text after it, since the wording belongs to the platform. The comment over the stop test speaks of ambiguous names and of a save6 that is the game itself, so it has to mention this case too.

For the directory that cannot be listed, `fail_call` needs the number of the list call. Writing 1 would probably be right today, but it would tie the test to the order of calls. I take the position from the log of a plain run and add one, because calls are counted from 1. The calls before the first listing cannot depend on spelling, so the same number should serve for each arrangement.

That test has two halves. With save5.gam, species.new and an old SAVE6.GAM, a working listing would make SAVE6.GAM the output. With the listing refused by EACCES, the run asks for save6.gam as written, so the new game appears there and SAVE6.GAM keeps its three bytes. With both inputs in capitals and no listing, species.new does not exist under that name, so the run ends with "Cannot open species file." and the files stay as they were. I rely on a failed listing being remembered for the whole run, which is probably why the look-up keeps a flag apart from its entries.

The caller's output name needs a direct call of `korvane::run`, because the fixture's own `run` takes only the arguments. I build the `Environment` from the fixture's console, disk and clock, so the draws match the plain run. The directory has its inputs in capitals and also holds NEW.GAM and SAVE6.GAM, and the caller asks for New.gam. The name is meant to be used exactly so, which means that New.gam must hold the new game while NEW.GAM and SAVE6.GAM keep their old bytes. I do not test a caller's name together with an ambiguous save6, because the stated rule does not settle that combination.

I considered testing the look-up functions directly instead. That would be shorter, but it would not show that a run uses their answer for the file it finally writes, and this file is about complete runs. Comparing the whole set of files after each run is the stronger statement. The only extra include is `<cerrno>` for EACCES, and the opening comment gains a sentence for the two situations in which names are taken as given.

@@ -1,9 +1,12 @@
 // The files of a run under the names a player's directory gives them: the
 // game writes its saves in capitals (SAVE5.GAM), players write Save5.gam or
-// SPECIES.NEW, and the run finds each as it is spelled there.
+// SPECIES.NEW, and the run finds each as it is spelled there. Where the
+// directory cannot be listed, or the caller names the output, the names are
+// taken as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "savegame/layout.h"
@@ -20,7 +23,21 @@
     disk.files.erase(from);
 }
 
+void all_in_capitals(MemoryDisk& disk) {
+    rename_file(disk, "save5.gam", "SAVE5.GAM");
+    rename_file(disk, "species.new", "SPECIES.NEW");
+}
+
+// How often a run made the call of this name.
+auto calls_of(const MemoryDisk& disk, const char* call) {
+    const auto& log = disk.call_log();
+    return std::count(log.begin(), log.end(), call);
+}
+
 const Bytes old_output(3, std::byte{7});
+
+// The last text of a run that could not open an input.
+const std::string open_stop = " Fatal error. Cannot proceed [wait]";
 
 // The fixture's file under two other spellings, and not under its own.
 std::function<void(MemoryDisk&)> two_spellings(std::string name, std::string one, std::string other) {
@@ -43,18 +60,23 @@
         std::string output;  // the file that holds the new game
     };
     const Case cases[] = {
-        {"all in capitals: the output in capitals too",
-         [](MemoryDisk& d) {
-             rename_file(d, "save5.gam", "SAVE5.GAM");
-             rename_file(d, "species.new", "SPECIES.NEW");
-         },
-         "SAVE6.GAM"},
+        {"all in capitals: the output in capitals too", all_in_capitals, "SAVE6.GAM"},
+        {"the catalogue alone in capitals: the output in small letters, as the game",
+         [](MemoryDisk& d) { rename_file(d, "species.new", "SPECIES.NEW"); }, "save6.gam"},
         {"capitalised: the output in small letters",
          [](MemoryDisk& d) {
              rename_file(d, "save5.gam", "Save5.gam");
              rename_file(d, "species.new", "Species.New");
          },
          "save6.gam"},
+        {"names that only begin or end alike are other files",
+         [](MemoryDisk& d) {
+             all_in_capitals(d);
+             d.files["SPECIES.NEW.OLD"] = old_output;
+             d.files["MYSAVE5.GAM"] = old_output;
+             d.files["Save6.gam.bak"] = old_output;
+         },
+         "SAVE6.GAM"},
         {"an old save6 keeps its spelling, whatever the input's",
          [](MemoryDisk& d) {
              rename_file(d, "save5.gam", "SAVE5.GAM");
@@ -82,14 +104,15 @@
         EXPECT_EQ(f.console.transcript, plain.console.transcript) << c.what;
         EXPECT_EQ(f.disk.files, after) << c.what;
         EXPECT_EQ(f.disk.permissions_of(c.output), permissions) << c.what;
+        EXPECT_EQ(calls_of(f.disk, "list"), 1) << c.what;
+        EXPECT_FALSE(f.disk.any_open()) << c.what;
     }
 }
 
-// Names that cannot be told apart, and a save6 that is the game itself under
-// other spellings: the run stops before it creates anything, and no file
-// changes.
+// Names that cannot be told apart, a game there only under a longer name, and
+// a save6 that is the game itself under other spellings: the run stops before
+// it creates anything, and no file changes.
 TEST(SpelledNames, SpellingsThatLeaveTheChoiceOpenStopTheRun) {
-    const std::string open_stop = " Fatal error. Cannot proceed [wait]";
     const std::string check_stop = " Fatal error. Cannot proceed \n[wait]";
     struct Case {
         std::function<void(MemoryDisk&)> arrange;
@@ -100,6 +123,14 @@
          "[stderr fopen: species.new is spelled more than one way here: SPECIES.NEW, Species.New; keep only one]"
          "Cannot open species file.\n" +
              open_stop},
+        // Both inputs in doubt: the catalogue is read first, and told first.
+        {[](MemoryDisk& d) {
+             two_spellings("save5.gam", "Save5.gam", "SAVE5.GAM")(d);
+             two_spellings("species.new", "Species.new", "SPECIES.new")(d);
+         },
+         "[stderr fopen: species.new is spelled more than one way here: SPECIES.new, Species.new; keep only one]"
+         "Cannot open species file.\n" +
+             open_stop},
         {two_spellings("save5.gam", "Save5.gam", "SAVE5.GAM"),
          "[stderr fopen: save5.gam is spelled more than one way here: SAVE5.GAM, Save5.gam; keep only one]"
          "Cannot open input file.\n" +
@@ -115,6 +146,15 @@
              d.same_file["Save6.Gam"] = "SAVE5.GAM";
          },
          " Save6.Gam is the same file as SAVE5.GAM \n" + check_stop},
+        {[](MemoryDisk& d) {
+             two_spellings("save5.gam", "Save5.gam", "SAVE5.gam")(d);
+             d.files["SAVE5.GAM"] = d.files.at("Save5.gam");
+         },
+         "[stderr fopen: save5.gam is spelled more than one way here: SAVE5.GAM, SAVE5.gam, Save5.gam; keep only one]"
+         "Cannot open input file.\n" +
+             open_stop},
+        {[](MemoryDisk& d) { rename_file(d, "save5.gam", "SAVE5.GAM.BAK"); },
+         "Cannot open input file.\n" + open_stop},
     };
     for (const auto& c : cases) {
         RunFixture f;
@@ -123,12 +163,54 @@
         EXPECT_EQ(f.run(), exit_stopped) << c.shown;
         EXPECT_TRUE(f.console.transcript.ends_with(c.shown)) << f.console.transcript;
         EXPECT_EQ(f.disk.files, before);
-        const auto& log = f.disk.call_log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "create_new"), 0) << c.shown;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "list"), 1) << "the directory is listed once";
+        EXPECT_EQ(calls_of(f.disk, "create_new"), 0) << c.shown;
+        EXPECT_EQ(calls_of(f.disk, "list"), 1) << "the directory is listed once";
         EXPECT_FALSE(f.disk.any_open());
     }
 }
 
+// A directory that cannot be listed: the run asks for its small-letter names
+// alone, so a SAVE6.GAM is no old output to it, and capitals are not found.
+TEST(SpelledNames, ADirectoryThatCannotBeListedIsAskedForTheNamesAsWritten) {
+    RunFixture plain;
+    ASSERT_EQ(plain.run(), exit_complete);
+    const auto& log = plain.disk.call_log();
+    const int listing = 1 + static_cast<int>(std::find(log.begin(), log.end(), "list") - log.begin());
+
+    RunFixture found;
+    found.disk.files["SAVE6.GAM"] = old_output;
+    auto after = found.disk.files;
+    after["save6.gam"] = plain.file("save6.gam");
+    found.disk.fail_call(listing, EACCES);
+    EXPECT_EQ(found.run(), exit_complete);
+    EXPECT_EQ(found.console.transcript, plain.console.transcript);
+    EXPECT_EQ(found.disk.files, after);
+
+    RunFixture missed;
+    all_in_capitals(missed.disk);
+    const auto before = missed.disk.files;
+    missed.disk.fail_call(listing, EACCES);
+    EXPECT_EQ(missed.run(), exit_stopped);
+    EXPECT_TRUE(missed.console.transcript.ends_with("Cannot open species file.\n" + open_stop))
+        << missed.console.transcript;
+    EXPECT_EQ(missed.disk.files, before);
+}
+
+// An output the caller names is written exactly so: neither the capitals of
+// the inputs nor another spelling of it in the directory changes the name.
+TEST(SpelledNames, AnOutputTheCallerNamesIsWrittenExactlySo) {
+    RunFixture plain;
+    ASSERT_EQ(plain.run(), exit_complete);
+    RunFixture f;
+    all_in_capitals(f.disk);
+    f.disk.files["NEW.GAM"] = old_output;
+    f.disk.files["SAVE6.GAM"] = old_output;
+    auto after = f.disk.files;
+    after["New.gam"] = plain.file("save6.gam");
+    Environment env{f.console, f.disk, [&f] { return f.clock; }};
+    EXPECT_EQ(korvane::run({}, env, "New.gam"), exit_complete);
+    EXPECT_EQ(f.disk.files, after);
+}
+
 }  // namespace
 }  // namespace korvane
